The themed-style pixel test repeats the same contrast check for the unticked box, the ticked box and the radio button, with the ground colour and the 2.5 limit spelled out each time. The spin-box arrows then go through a separate loop with casts, their own ground and a limit of 4.0. If an arrow is too faint, the failing check does not say which of the two spin boxes it concerns. Please state each ground and limit once, measure all five controls the same way, and have a failure name its control. Grounds, limits and measured areas must stay as they are.

The test measures five controls: two check boxes, a radio button, a spin box and a double spin box. For each one it needs a rectangle, a ground colour and a minimum contrast. At present these facts live in different places. indicatorOf and upButtonOf know only the rectangle, while the test body supplies the colour and the limit in every EXPECT_GE.

The cost shows in the body. Three checks differ only in the widget and the style's sub-element, yet each repeats strongestContrast, ground and 2.5. A fourth check sits in a loop that needs two static_casts, because a braced list mixing QSpinBox* and QDoubleSpinBox* has no common element type. Raising the limit for the check indicators means touching three lines that have to agree.

The loop also hides information. Both spin boxes run through the same expression, strongestContrast(image, upButtonOf(spin), field), on the same source line. Suppose the double spin box's arrow reaches only 3.2. The check fails with 3.2 against 4.0, and the check itself does not tell me whether panel.spin or panel.doubleSpin is to blame. The other three can be told apart only by the line number or by reading the widget's name out of the expression.

The missing piece is a value that keeps the four facts together. I introduce a small struct, Indicator, with a name, an area in panel coordinates, a ground given as theme::Color, and a minimum. The two rectangle helpers return it filled in. indicatorOf always answers with theme::WindowBg and 2.5, and upButtonOf always answers with theme::FieldBg and 4.0, which are exactly the pairings the test body uses now. The explanation of why the arrows get a different ground and a stricter limit moves to upButtonOf, beside the values it explains.

strongestContrast then takes the image and one Indicator, and looks up the ground itself through theme::palette(). I store the palette index and not a QColor because the index says which role the mark is seen against, and the colour follows the theme in force. The lookup still gives the right colour: the indicators are built and measured inside the same round of the theme loop, and theme::palette() always returns the current palette. The scan over the pixels stays the same, including the starting value of 1, so an area wholly outside the image still yields 1 and fails both limits.

I considered keeping the helpers as they are and writing a table in the test body with a rectangle, a colour and a limit per row. That would remove the repeated EXPECT_GE, but 2.5 would still appear three times and 4.0 twice, so the values could still drift apart. Another option is to let indicatorOf work out the sub-element from the widget's class. I leave that parameter alone, because a cast inside the helper would hide a choice that is clearer at the call, where the control and its sub-element stand next to each other.

With the helpers returning a common type, the test body becomes one loop over five Indicator values in a braced list. The casts disappear on their own: upButtonOf takes a QAbstractSpinBox*, and both spin box pointers convert to it as ordinary arguments. The order of the controls is the same as now, and each is still checked with EXPECT_GE, so a failure on one does not stop the others from being measured.

Inside that loop a SCOPED_TRACE carries the indicator's name. This matters more after the change than before, because all five checks now share one expression and one line. Without the trace, folding them together would lose even the distinction that exists today between the boxes and the radio button. In the earlier example, 3.2 still fails against 4.0, but the message now also carries "double spin box". A radio ring reaching 3.0 passes under the present lines and under the new ones, since its limit remains 2.5, while an up arrow at 3.0 fails in both.

The rectangles must not move. indicatorOf still asks the style for subElementRect and translates the result by w->pos(), and upButtonOf still asks for the SC_SpinBoxUp rectangle with the same hand-built option and the same translation. I only put the untranslated rectangle into a local first, so that the return statement reads as one row of facts. No new include is needed: the struct uses QRect and theme::Color, which the present includes already provide, and the braced list relies on the same standard type that the panel code already names.

No separate test is called for, because this code is itself the test. What it has to keep pinning down is the same five measurements in each theme, at 2.5 against the window colour for the boxes and the ring, and at 4.0 against the field colour for the up arrows. When reviewing it I would check those pairings first, since a swapped ground or limit would still compile and could quietly weaken a check.

@@ -24,9 +24,20 @@
 
 using theme::Kind;
 
-// The largest contrast between a pixel of `area` in `image` and `ground`.
-double strongestContrast(const QImage& image, const QRect& area, const QColor& ground)
+// One indicator of the panel and how strongly it has to stand out.
+struct Indicator
 {
+    const char* name;    // shown when its check fails
+    QRect area;          // in the coordinates of the panel
+    theme::Color ground; // the palette colour it is measured against
+    double minimum;      // the least contrast with the ground
+};
+
+// The largest contrast between a pixel of the indicator's area in `image` and its ground.
+double strongestContrast(const QImage& image, const Indicator& indicator)
+{
+    const QRect& area = indicator.area;
+    const QColor ground = theme::palette()[indicator.ground];
     // 1 is the ratio of a colour with itself, so an area wholly outside the image yields 1 and
     // fails the thresholds below.
     double best = 1;
@@ -63,26 +74,30 @@
     }
 };
 
-// Where the widget w draws its check indicator, in the coordinates of the panel.
-QRect indicatorOf(QAbstractButton* w, QStyle::SubElement element)
+// The check indicator of the widget w, where the style says that it is drawn. It is measured
+// against the window ground.
+Indicator indicatorOf(const char* name, QAbstractButton* w, QStyle::SubElement element)
 {
     QStyleOptionButton option;
     option.initFrom(w);
-    return w->style()->subElementRect(element, &option, w).translated(w->pos());
+    const QRect area = w->style()->subElementRect(element, &option, w);
+    return {name, area.translated(w->pos()), theme::WindowBg, 2.5};
 }
 
-// Builds the option by hand, with both buttons and the frame present, then moves the rectangle
-// from the spin box's coordinates to the panel's.
-QRect upButtonOf(QAbstractSpinBox* w)
+// The up button of the spin box w. Builds the option by hand, with both buttons and the frame
+// present, then moves the rectangle from the spin box's coordinates to the panel's. The arrows
+// are measured against the field colour, not the window ground, and with a stricter limit than
+// the check indicators.
+Indicator upButtonOf(const char* name, QAbstractSpinBox* w)
 {
     QStyleOptionSpinBox option;
     option.initFrom(w);
     option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame |
                          QStyle::SC_SpinBoxEditField;
     option.frame = true;
-    return w->style()
-        ->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, w)
-        .translated(w->pos());
+    const QRect area =
+        w->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, w);
+    return {name, area.translated(w->pos()), theme::FieldBg, 4.0};
 }
 
 } // namespace
@@ -104,22 +119,15 @@
         image.save(
             QString::fromLocal8Bit(qgetenv("TALVORA_BUILD_DIR")) +
             QStringLiteral("/ui/foundation/themed-indicators-%1.png").arg(theme::kindKey(kind)));
-        const QColor ground = theme::palette()[theme::WindowBg];
-        EXPECT_GE(strongestContrast(
-                      image, indicatorOf(panel.unticked, QStyle::SE_CheckBoxIndicator), ground),
-                  2.5);
-        EXPECT_GE(strongestContrast(image, indicatorOf(panel.ticked, QStyle::SE_CheckBoxIndicator),
-                                    ground),
-                  2.5);
-        EXPECT_GE(strongestContrast(
-                      image, indicatorOf(panel.radio, QStyle::SE_RadioButtonIndicator), ground),
-                  2.5);
-        // The arrows are measured against the field colour, not the window ground, and with a
-        // stricter limit than the indicators.
-        const QColor field = theme::palette()[theme::FieldBg];
-        for (QAbstractSpinBox* spin : {static_cast<QAbstractSpinBox*>(panel.spin),
-                                       static_cast<QAbstractSpinBox*>(panel.doubleSpin)})
-            EXPECT_GE(strongestContrast(image, upButtonOf(spin), field), 4.0);
+        for (const Indicator& indicator :
+             {indicatorOf("unticked box", panel.unticked, QStyle::SE_CheckBoxIndicator),
+              indicatorOf("ticked box", panel.ticked, QStyle::SE_CheckBoxIndicator),
+              indicatorOf("radio button", panel.radio, QStyle::SE_RadioButtonIndicator),
+              upButtonOf("spin box", panel.spin),
+              upButtonOf("double spin box", panel.doubleSpin)}) {
+            SCOPED_TRACE(indicator.name);
+            EXPECT_GE(strongestContrast(image, indicator), indicator.minimum);
+        }
     }
     // The theme belongs to the whole application, so the light one is put back for tests that run
     // later in the same process.
